When an engine demo goes wrong, the user often gets no explanation. Set-up can fail without any message, although its callers rely on one having been shown. The render window's error box does not say what was requested. A refused affinity mask, skipped frames, a missing logo and a teardown without the current render window leave no trace at all.

Each of these set-up failures should show an error box that names the cause. The problems a demo survives should go to the log with the demo's engine id, without flooding it. Demos that run normally must behave as before.

The contract of `BeginEngineDemoSetup` in `EngineDemo.h` says that it returns false on failure with the message already shown. The present code breaks that in two places: a slot that still has a render window gets a bare `return false`, and so does a null result from `createScene`. Demos such as the simple torus simply pass the false on, so nobody further up knows that a message is missing. The user probably just sees the demo window close.

Between those two places, the result of `GetClientRect` is ignored. `client` starts as four zeros, so a failed call leaves a client size of 0 by 0, and the set-up carries on with it. Any error that follows would then probably blame the render window, while the real cause is that the demo window could not be measured. I want to stop there with a box that gives the system error code, because that is the first point where the cause is known.

The box for a failed render window reads "could not create a render window." and nothing more. The useful facts are the requested size and the MSAA sample count, because an unsupported sample count is a plausible reason for the refusal. I keep the existing sentence intact at the start and append the values. With an 800 by 600 client and 8 samples, the box shows only the bare sentence today. It will read "could not create a render window. Requested size: 800 x 600, MSAA: 8X."

For the scene I can use the `name` buffer that has just been passed to `createScene`. With engine id 7 that is "Scene_7", so a failure that is silent today will say that the scene "Scene_7" could not be created. For the slot that still has a render window, a fixed sentence is enough. Both paths still return false, so callers take the same route as before.

The other problems are of a different kind, because the demo can go on in spite of them. A message box would interrupt a demo that is otherwise working, and during a benchmark it would distort the timing. For these I use `LogPrintf` with `g_log`, which `app/Log.h` already declares. Each line starts with "Engine demo" and the slot's `engineId`, because several demos can run side by side and their lines would otherwise be hard to tell apart.

The affinity call is the first of these. `SetThreadAffinityMask` returns zero when it refuses a mask, and that result is dropped today. Take the third launch on 4 processors, which gives mask 3, in a process that is restricted to processor 2. Windows refuses the mask with error 87, and the thread keeps its old processors without anyone knowing. The new line will give mask 3 and error 87. The launch counter still advances after a refusal, so the masks of later launches do not shift.

The frame loop needs more care. When `drawFrame` returns false, the frame is left out of the statistics and the loop goes on, which is right for a brief failure. If the render window can never be made current, though, the loop keeps running until it is stopped or its duration runs out, and nothing explains the empty picture. Logging every failure would be worse than silence, because a lost window fails on each pass and would fill the file.

So I count the skipped frames and log only the first one, then write one total after the loop. If 3 frames are skipped and 500 are drawn, nothing is recorded today. With the change, the log gets one line at the first skipped frame and a closing line with "3 frames skipped, 500 drawn." A run without skipped frames writes neither line. The total matters because the first line alone cannot distinguish one lost frame from a run that drew nothing.

I considered ending the run after a number of consecutive failures. That would need a limit for which the code offers no basis, and it would change when a demo ends and what its benchmark covers. Reporting the problem leaves the stop flag and the duration as the conditions that end the loop, and `DemoFpsCountFrame` is still called for drawn frames only. The skip counter is a local variable, so each run starts from zero.

The logo is optional, and the comment in `createLogo` already says that `logoQuad` stays null when a part of it cannot be made. I keep that behaviour and add the reason. One line covers the texture, and another names the quad or the material, whichever is missing. If both are missing, the line names the quad. When only one of the two was made, the early return leaves it behind, but it belongs to the render window, which destroys it at teardown.

In `DestroyEngineDemo`, the comment says the window is made current first so that the font and the scene are released in its context, yet the result of that call is ignored. I report a failure but do not return early, because that would leave the scene and the render window alive. Whether `releaseFont` should be skipped in this case depends on how the renderer treats a font in a foreign context. That still has to be checked, so I leave the order of the releases alone.

A test should pin down the messages for a slot that still has a render window and for a window handle that is no longer valid, and check that both calls return false. Another should make the render window fail for several frames and expect exactly one line at the first failure and one total with the right count. A normal run should add none of these log lines. Any test that compares the whole render window message has to allow for the appended values, while one that looks for the existing sentence still finds it.

@@ -60,8 +60,13 @@
   if (spec.setAffinity) {
     // Example: the third launch on 4 processors gives mask 2 % 4 + 1 = 3, allowing processors 0
     // and 1. The counter advances only for demos that set affinity.
-    SetThreadAffinityMask(GetCurrentThread(), EngineDemoAffinityMask(g_app.demoLaunchCounter,
-                                                                     static_cast<int>(g_app.cpuCount)));
+    DWORD_PTR mask = EngineDemoAffinityMask(g_app.demoLaunchCounter, static_cast<int>(g_app.cpuCount));
+    // A refused mask leaves the thread on the processors it had, so the demo goes on.
+    if (!SetThreadAffinityMask(GetCurrentThread(), mask)) {
+      DWORD error = GetLastError();
+      LogPrintf(g_log, "Engine demo %u: affinity mask %llu was refused (error %lu).", slot->engineId,
+                static_cast<unsigned long long>(mask), static_cast<unsigned long>(error));
+    }
     ++g_app.demoLaunchCounter;
   }
   if (spec.setup(slot)) return true;
@@ -96,6 +101,8 @@
 void frameLoop(DemoSlot* slot, const EngineDemoSpec& spec) {
   DemoFpsStats& fps = slot->fps;
   DemoFpsStart(fps, readClock(slot, spec, true));
+  // Frames not drawn because the render window could not be made current.
+  unsigned skippedFrames = 0;
   while (!slot->stopFlag) {
     unsigned delta = DemoFpsAddTime(fps, readClock(slot, spec, false));
     // Checked before drawing, so no frame starts once the configured run time is used up.
@@ -104,9 +111,20 @@
     float elapsed = static_cast<float>(fps.elapsedMs) * 0.001f;
     if (spec.prepareFrame) spec.prepareFrame(slot, dt, elapsed);
     // The statistics and the benchmark row count drawn frames only.
-    if (drawFrame(slot, spec, dt, elapsed)) DemoFpsCountFrame(fps);
+    if (drawFrame(slot, spec, dt, elapsed)) {
+      DemoFpsCountFrame(fps);
+    } else if (++skippedFrames == 1) {
+      // Only the first one is logged here: a lost window fails every frame and would fill the log.
+      LogPrintf(g_log, "Engine demo %u: could not make the render window current, skipping frames.",
+                slot->engineId);
+    }
     // The per-frame sleep comes from the application state; 0 just gives up the time slice.
     Sleep(static_cast<DWORD>(g_app.demoSleepMs));
+  }
+  // The total tells a single lost frame from a run that drew nothing.
+  if (skippedFrames > 0) {
+    LogPrintf(g_log, "Engine demo %u: %u frames skipped, %u drawn.", slot->engineId, skippedFrames,
+              fps.frameCount);
   }
 }
 
@@ -150,9 +168,17 @@
   if (requiredFeature >= 0 && !EngineDemoRequires(requiredFeature, requirementMessage ? requirementMessage : ""))
     return false;
   // A slot that still has a render window is refused, so one is never created over another.
-  if (slot->renderWindow) return false;
+  if (slot->renderWindow) {
+    ShowErrorBox("the demo still has a render window open.");
+    return false;
+  }
   RECT client = {0, 0, 0, 0};
-  GetClientRect(slot->window, &client);
+  // Refused here, so that a lost demo window is not reported as a render window failure.
+  if (!GetClientRect(slot->window, &client)) {
+    DWORD error = GetLastError();
+    ShowErrorBox("could not read the size of the demo window (error %lu).", static_cast<unsigned long>(error));
+    return false;
+  }
   // The client size sizes the render window and places the logo.
   slot->clientWidth = client.right - client.left;
   slot->clientHeight = client.bottom - client.top;
@@ -168,7 +194,9 @@
   slot->renderWindow = engine->createRenderWindow(slot->window, slot->clientWidth, slot->clientHeight, 32, 24, 8,
                                                   slot->msaaSamples, 2, 0, 1);
   if (!slot->renderWindow) {
-    ShowErrorBox("could not create a render window.");
+    // The requested values are shown because an unsupported one may be the cause.
+    ShowErrorBox("could not create a render window. Requested size: %d x %d, MSAA: %dX.", slot->clientWidth,
+                 slot->clientHeight, slot->msaaSamples);
     return false;
   }
   kvRenderer::getInstance()->resetStates();
@@ -177,7 +205,10 @@
   snprintf(name, sizeof(name), "Scene_%u", slot->engineId);
   slot->renderWindow->setName(name);
   slot->scene = kvSceneMgr::getInstance()->createScene(name);
-  if (!slot->scene) return false;
+  if (!slot->scene) {
+    ShowErrorBox("could not create the scene \"%s\".", name);
+    return false;
+  }
   slot->scene->setBkgColor(red, green, blue, 1.0f);
   return true;
 }
@@ -191,11 +222,19 @@
   kvTexture* texture = kvTextureMgr::getInstance()->createTexture2DFromMemory(name, logo.data, logo.size);
   // When the texture, quad or material cannot be made, logoQuad stays null and drawFrame draws no
   // logo.
-  if (!texture) return;
+  if (!texture) {
+    LogPrintf(g_log, "Engine demo %u: could not create the logo texture, no logo is drawn.", slot->engineId);
+    return;
+  }
   Korveth* engine = Korveth::getInstance();
   kvQuad* quad = engine->createHud(nullptr);
   kvMaterial* material = kvMaterialMgr::getInstance()->createMaterial(nullptr);
-  if (!quad || !material) return;
+  if (!quad || !material) {
+    // If one of the two was made, the render window owns it and destroys it at teardown.
+    LogPrintf(g_log, "Engine demo %u: could not create the logo %s, no logo is drawn.", slot->engineId,
+              quad ? "material" : "quad");
+    return;
+  }
   slot->scene->addObject(quad);
   quad->setSize(128.0f, 128.0f);
   // For an 800x600 client this gives (336, -236): from the window centre, 64 pixels (half the
@@ -235,7 +274,11 @@
   if (!slot || !slot->renderWindow) return;
   Korveth* engine = Korveth::getInstance();
   // Made current first, so the font and scene are released in this window's context.
-  engine->setCurrentRenderWindow(slot->renderWindow);
+  if (!engine->setCurrentRenderWindow(slot->renderWindow)) {
+    // The teardown goes on all the same: returning here would leave the scene and window alive.
+    LogPrintf(g_log, "Engine demo %u: could not make the render window current for the teardown.",
+              slot->engineId);
+  }
   kvRenderer::getInstance()->releaseFont(&slot->hudFont);
   kvSceneMgr::getInstance()->destroyScene(slot->scene);
   slot->scene = nullptr;
